Directory searches and file stamps ask DOS for things it has already done. Every `findNext` sets the disk transfer area again, although the search it continues already uses it, so listing a directory costs about two INT 21h calls per match. `findFirst` repeats that step when its first match is a device name. `stampFile` seeks back to the old position even when the file already stands at its end. Please remove these redundant calls, because they slow down listings and change checks. Results, error codes, skipped device names and the kept file position must stay as they are.

The costly thing in these functions is the software interrupt. Each `int $0x21` goes through the DOS dispatcher and through whatever resident programs have hooked the vector, and that outweighs the few loads and compares around it. To make the search and stamp paths faster, I therefore count the interrupts and ask which of them change nothing.

The clearest case is `findNext`. It starts with `setDiskTransferArea()`, which is one INT 21h with AX = 1A00h, and then issues 4F00h for the match itself. DOS keeps the transfer area address until a program sets another one. `findFirst` has already pointed it at `dta`, and the search state that 4F00h continues from lies in that same `dta`. Setting the same address before each step therefore achieves nothing in a search that `findFirst` started.

Take a directory with 100 ordinary matches that is read to the end. Today `findFirst` makes two calls, and the 100 calls of `findNext` (99 matches and the final error) make two each, which gives 202 interrupts. If only the start of the search sets the area, `findFirst` still makes two and each `findNext` makes one, which gives 102. The names, sizes, attributes and the final code are the same in both cases.

`findFirst` has a smaller version of the same waste. When the first match carries `kDeviceAttribute`, it returns `findNext(entry)`, and that sets the area a second time within one request. For a search whose first match is a device and whose second is a file, the sequence today is set, 4E00h, set, 4F00h. The second set is not needed, so three interrupts are enough.

I considered setting the area once for the whole program, which would also save a call in each `findFirst`. I decide against it. Something outside this code, such as a resident program that does not restore the address, could change it between two searches, and then every later search would read stale data from `dta`. Setting it at the start of each search limits such an accident to the search in progress. The saving that grows with the number of matches is in `findNext` anyway.

Relying on `findFirst` raises one question: what happens if `findNext` is called when no search was ever started? The header describes `findNext` as continuing the search that `findFirst` started, so this is not a proper use. Today, however, such a call at least works on `dta`. Without any set, DOS would use its default area, which lies over the command tail in the PSP, and could overwrite it. I do not want a speed change to open that door, so a flag, `transferAreaSet`, records whether the area was ever set, and `findNext` sets it when it was not. The flag is a zero-initialised static like `entryFound`, and testing it costs next to nothing compared with an interrupt.

The device names suggest a common helper. Both functions have to pass over matches with `kDeviceAttribute`, copy the first real one and keep `entryFound` correct. I put the 4F00h call into `searchNext()` and the rest into `reportMatch()`, which takes the code of the search call just made. It keeps searching while the code is 0 and the match is a device. `findFirst` passes in the result of 4E00h and `findNext` passes in the result of `searchNext()`, so neither has to go through the other.

The outcome of `reportMatch()` has to match the present one in each case. On a failure it returns the DOS code, leaves `entry` untouched and leaves `entryFound` false. On a match it fills `entry` through `copyEntry`, sets `entryFound` to true and returns 0. If all remaining matches are devices, the loop ends with the error code of the last 4F00h, exactly as the loop in `findNext` does now. One small difference is that `findNext` clears `entryFound` before the interrupt today, while the new code writes it afterwards. Nothing should read the flag during the call, so this is probably of no consequence.

The compiler must not reuse an old value of `dta.attributes` across the interrupt. The asm statement in `searchNext()` keeps its `"memory"` clobber, so the attribute byte is read again after each step, as it is in the present loop. The register constraints also stay the same, with AX going in and out and the carry flag delivered through `"=@ccc"`.

The second path is `stampFile`. It asks for the current position, seeks to the end for the size, seeks back to the position, and then reads the date and time with 5700h, which makes four interrupts. The viewer's line index compares such a stamp with the one it has kept, so this probably runs often enough to be worth a look. The first two seeks are both needed: one learns where the file stands and the other learns its size. The seek back is needed only if the seek to the end moved the position.

That movement is easy to detect, because both numbers are at hand. For a file of 3,000 bytes that has been read completely, `position` is 3,000 and `stamp.size` is 3,000. The file already stands where it has to be returned to, yet today it is sent there again. With a comparison in front of the seek, three interrupts remain. For a file of 10,000 bytes standing at 4,096, the two values differ, the seek back takes place, and the count stays at four. An empty file at position 0 falls into the cheaper case. A position beyond the end differs from the size, so it is still restored.

I also thought about leaving the size out when the date and time are unchanged, which would save more. That would weaken the stamp: DOS keeps the time in 2-second steps, so a file that grows within one step would go unnoticed. The size must be asked for each time, and a failure of either of the first two seeks must still return its code before the date is requested. Since the comparison is made only while `code` is 0, it never looks at a size that was not delivered.

Callers need no change, because the signatures and the returned values are the same. The viewer's and routel's search loops still get one reported entry per call, and `foundEntryName` still finds its name in `dta` with `entryFound` telling whether it is valid. The only thing that can be observed from outside is a lower number of DOS calls.

A test has to run on DOS, since the host build probably has its own file layer. It should list a directory with several files and compare the names and the final `NoMoreFiles`, then run a second search after the first to show that each search starts cleanly. It should search for `NUL` and expect a failure with `foundEntryName` returning false. For the stamp, it should check size and position with the file at its start, in its middle and at its end, and read on afterwards to prove that the position really is where it was.

@@ -22,9 +22,15 @@
 } __attribute__((packed));
 
 DiskTransferArea dta;
-bool entryFound;  // the last search call reported the entry in dta
+bool entryFound;       // the last search call reported the entry in dta
+bool transferAreaSet;  // DOS has been given dta at least once
 
-void setDiskTransferArea() { asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x1A00)), "d"(&dta) : "memory"); }
+// Makes dta the disk transfer area. DOS keeps the address until it is set
+// again, so one call at the start of a search serves all its matches.
+void setDiskTransferArea() {
+  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x1A00)), "d"(&dta) : "memory");
+  transferAreaSet = true;
+}
 
 void copyEntry(platform::DirEntry& entry) {
   entry.attributes = dta.attributes;
@@ -38,6 +44,25 @@
 // would wait for typed input, so searches pass over them and opens refuse
 // them, as on Linux.
 constexpr uint8_t kDeviceAttribute = 0x40;
+
+// AH = 4Fh: brings the next match of the search in dta. Returns DOS's error
+// code, 0 for a match.
+platform::DosCode searchNext() {
+  uint16_t ax = 0x4F00;
+  bool failed;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : : "memory");
+  return failed ? ax : 0;
+}
+
+// Finishes a search call that returned `code`: passes over device names and
+// reports the first other match, the one in dta or one behind it. The
+// transfer area is set already, so each step costs a single DOS call.
+platform::DosCode reportMatch(platform::DosCode code, platform::DirEntry& entry) {
+  while (code == 0 && (dta.attributes & kDeviceAttribute) != 0) code = searchNext();
+  entryFound = code == 0;
+  if (entryFound) copyEntry(entry);
+  return code;
+}
 
 // IOCTL "get device information" (AX = 4400h): DX bit 7 is set for a
 // character device, clear for a disk file.
@@ -67,6 +92,8 @@
 }
 
 DosCode findFirst(const char* name, uint8_t attributeMask, DirEntry& entry) {
+  // Set anew for every search, in case something else has moved it since the
+  // last one; findNext relies on it.
   setDiskTransferArea();
   uint16_t ax = 0x4E00;
   bool failed;
@@ -74,27 +101,14 @@
                : "+a"(ax), "=@ccc"(failed)
                : "c"(static_cast<uint16_t>(attributeMask)), "d"(name)
                : "memory");
-  entryFound = false;
-  if (failed) return ax;
-  if (dta.attributes & kDeviceAttribute) return findNext(entry);
-  copyEntry(entry);
-  entryFound = true;
-  return 0;
+  return reportMatch(failed ? ax : 0, entry);
 }
 
 DosCode findNext(DirEntry& entry) {
-  setDiskTransferArea();
-  entryFound = false;
-  for (;;) {
-    uint16_t ax = 0x4F00;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : : "memory");
-    if (failed) return ax;
-    if (dta.attributes & kDeviceAttribute) continue;
-    copyEntry(entry);
-    entryFound = true;
-    return 0;
-  }
+  // findFirst has set the transfer area. Without any search before, DOS's
+  // default area would put the command tail at risk.
+  if (!transferAreaSet) setDiskTransferArea();
+  return reportMatch(searchNext(), entry);
 }
 
 // DOS names are 8.3: the entry's name is whole in the disk transfer area.
@@ -143,11 +157,14 @@
 }
 
 DosCode stampFile(uint16_t handle, FileStamp& stamp) {
-  // The size by a seek to the end, and back to where the file stood.
+  // The size by a seek to the end, and back to where the file stood. A file
+  // that stood at its end (one read completely) is there already.
   FileOffset position = 0;
   DosCode code = seekFile(handle, 0, SeekFrom::Current, position);
   if (code == 0) code = seekFile(handle, 0, SeekFrom::End, stamp.size);
-  if (code == 0) code = seekFile(handle, static_cast<FileDistance>(position), SeekFrom::Start, position);
+  if (code == 0 && position != stamp.size) {
+    code = seekFile(handle, static_cast<FileDistance>(position), SeekFrom::Start, position);
+  }
   if (code != 0) return code;
   // AX = 5700h: the date and time of the last write, in DX and CX.
   uint16_t ax = 0x5700;
